The benchmarks that need an installed printer open one fixed printer name. A root that holds its printer under another name gets those benchmarks skipped, and a root with several printers cannot choose which one is measured. Let the user name the printer on the command line with `--printer=NAME`, and keep today's printer as the default. A missing, empty or non-UTF-8 name should stop the program with an error. The skip message should name the printer that was tried. After the runs, the output should say which installed printer the figures belong to.

The printer name is a string literal in three places: BM_ConvertInstalledPrinter, BM_DevCapsPaperBurst and the BoundProvider constructor, which both provider benchmarks use. Each place copies the literal into a local `name` and hands `name.data()` to OpenPrinterW. If the root has no printer of that name, the benchmarks skip with "no sample printer in the root (run zvhost install)". That text is misleading when the root does hold a suitable printer under a different name.

Nothing on the command line can change this. main gives argc and argv to benchmark::Initialize, and the lines after it do not look at argv again. As far as I know, Initialize takes out the flags it recognises and leaves the others in argv without complaint. So `--printer=Lab` is accepted today, has no effect, and the fixed name is still opened. The user gets figures for a printer that was not the one asked for, or a skip that does not mention Lab.

I keep the name in one variable, g_printerName, initialised with the present literal, and let the three places copy from it. The copies stay because OpenPrinterW is called with the mutable pointer from `name.data()`, and I do not want to hand out a writable pointer to shared state. Without the option the same name reaches OpenPrinterW as now, so existing invocations measure the same printer.

An environment variable would also work, since the usage line at the top already sets ZV_ROOT that way. I prefer a command-line option because the choice belongs to one run, and it then sits beside the `--benchmark_` flags in the same `--name=value` form. Registering one benchmark per installed printer would change the benchmark names, and the reporter looks its times up by exactly those names. One printer per run leaves that lookup alone.

ReadPrinterOption runs directly after benchmark::Initialize, so it sees only what the library has left. It accepts an argument that is exactly `--printer` or that starts with `--printer=`. Something like `--printers=Lab` matches neither test and is passed over as before. If the option is given twice, the last one wins, which falls out of the simple loop and is the usual convention. I do not reject unknown arguments in general, because invocations that carry one run today and should go on running.

The length check handles the missing and the empty name together. `--printer` has 9 characters and `--printer=` has 10, and both are refused because the check is `arg.size() <= option.size() + 1`, that is, at most 10. `--printer=X` has 11 characters and gives the name X. I refuse an empty name instead of falling back to the default, because an empty shell variable in a script would otherwise silently measure the wrong printer. It also avoids asking OpenPrinterW for an empty name, whose meaning I would have to check.

The argument is narrow text, while the spool call wants UTF-16. The file already calls zv::ToUtf8 for one direction, but I would have to check whether that header offers the reverse under some name. std::filesystem::path does the conversion with a header that is already included: on a POSIX host it keeps the bytes as given, and u16string() converts them, treating them as UTF-8 in the usual standard library. It is slightly odd to pass a printer name through a path, so a comment explains it. No normalisation happens, so backslashes or commas in a name survive. A malformed byte sequence makes the conversion throw filesystem_error, which I catch and turn into a message on stderr.

With either kind of bad option, ReadPrinterOption returns false and main returns 1 before ProbeStore and before any benchmark. Stopping there is better than running the CUPS and libxml2 sides for a comparison the user did not ask for. A well-formed name that simply does not exist is different: the other benchmarks are still useful, so that case stays a skip inside the benchmarks concerned.

The skip text now appears four times, so I put it in SkipNoPrinter, which adds the name. For `--printer=Lab` on a root without Lab it reads "no usable printer Lab in the root (run zvhost install or name one with --printer=NAME)". I say "usable" because the provider benchmarks test `b.bound`, which can also be false when the printer opens but the provider does not bind. SkipWithError is given a `c_str()` from a local string. I believe the library copies the text into its results, and the call returns before the string dies.

Figures are easy to misattribute once the printer can vary, so RatioReporter::Finalize prints one "installed printer:" line ahead of its ratios. It does so only if times_ holds at least one of the four benchmarks that use the printer. A run filtered down to the CUPS benchmarks, or one where every installed-printer benchmark was skipped, should not claim to have measured a printer. The line also appears for the default name, so two saved outputs can be told apart without knowing how they were started.

One limit belongs in the header comment. BM_ConvertInstalledPrinter still starts from DefaultDevmode, and the CUPS side still uses the PPD made from the sample model. A printer of another model can be timed, but its ratio to CUPS then compares two different models. I document this and do not block it, since the absolute times remain of interest.

A check should pin down a few cases. No option and `--printer=` with the default name should open the same printer. `--printer=Lab` without such a printer should skip the four benchmarks with Lab in the message and print no "installed printer:" line. `--printer`, `--printer=` and a name with a stray 0xFF byte should each exit with 1. A name with a non-ASCII letter is worth trying too, because it goes through the conversion on the way in and through zv::ToUtf8 on the way out.

@@ -16,6 +16,10 @@
 // by side with CUPS doing the same work on the same PPD six times
 // (ppdOpenFile, walking ppd->sizes for names and sizes, ppdClose).
 //   ZV_ROOT=/tmp/zvbench build/bench/bench/ui_convert/zvbench_convert
+// The installed printer is the sample printer under its usual name, unless
+// --printer=NAME names another one of the root. The DEVMODE converted and the
+// PPD stay those of the sample model, so the ratios to CUPS compare like with
+// like only for a printer of that model.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 #include <cups/ppd.h>
@@ -98,11 +102,48 @@
 }
 BENCHMARK(BM_ConvertXmlCore)->Unit(benchmark::kMillisecond);
 
+// The printer that the benchmarks on an installed printer open; --printer
+// replaces it before the runs.
+std::u16string g_printerName = u"ZV-P4500";
+
+// Reads --printer=NAME from the arguments that benchmark::Initialize left; the
+// last one counts. False, with the reason on stderr, when the name is missing,
+// empty or not UTF-8.
+bool ReadPrinterOption(int argc, char** argv) {
+    const std::string option = "--printer";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && arg.rfind(option + "=", 0) != 0) continue;
+        if (arg.size() <= option.size() + 1) {
+            std::fprintf(stderr, "--printer needs a name: --printer=NAME\n");
+            return false;
+        }
+        const std::string name = arg.substr(option.size() + 1);
+        try {
+            // Not a path, but a path converts its UTF-8 text to UTF-16 and
+            // leaves the characters as they are.
+            g_printerName = std::filesystem::path(name).u16string();
+        } catch (const std::filesystem::filesystem_error&) {
+            std::fprintf(stderr, "the name given with --printer is not UTF-8\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Skips a benchmark whose installed printer cannot be opened or bound.
+void SkipNoPrinter(benchmark::State& state) {
+    const std::string name = zv::ToUtf8(g_printerName);
+    const std::string text =
+        "no usable printer " + name + " in the root (run zvhost install or name one with --printer=NAME)";
+    state.SkipWithError(text.c_str());
+}
+
 void BM_ConvertInstalledPrinter(benchmark::State& state) {
-    std::u16string name = u"ZV-P4500";
+    std::u16string name = g_printerName;
     HANDLE h = nullptr;
     if (!OpenPrinterW(name.data(), &h, nullptr)) {
-        state.SkipWithError("no sample printer in the root (run zvhost install)");
+        SkipNoPrinter(state);
         return;
     }
     const auto in = DefaultDevmode();
@@ -139,10 +180,10 @@
 // ---- The device capabilities' burst and CUPS ----------------------------------
 
 void BM_DevCapsPaperBurst(benchmark::State& state) {
-    std::u16string name = u"ZV-P4500";
+    std::u16string name = g_printerName;
     HANDLE h = nullptr;
     if (!OpenPrinterW(name.data(), &h, nullptr)) {
-        state.SkipWithError("no sample printer in the root (run zvhost install)");
+        SkipNoPrinter(state);
         return;
     }
     const std::pair<WORD, size_t> asks[] = {{DC_PAPERS, 2}, {DC_PAPERNAMES, 128}, {DC_PAPERSIZE, 8}};
@@ -189,10 +230,10 @@
 
 // ---- The PrintTicket provider and libxml2 ---------------------------------------
 
-// The provider bound to the installed sample printer, or null.
+// The provider bound to the installed printer (g_printerName), or null.
 struct BoundProvider {
     BoundProvider() {
-        std::u16string name = u"ZV-P4500";
+        std::u16string name = g_printerName;
         if (!OpenPrinterW(name.data(), &printer, nullptr)) return;
         IClassFactory* factory = nullptr;
         if (PTProvider::GetProviderClassObject(PTProvider::CLSID_ZVPrintTicketProvider, IID_IClassFactory,
@@ -234,7 +275,7 @@
 void BM_ProviderCapabilities(benchmark::State& state) {
     BoundProvider b;
     if (!b.bound) {
-        state.SkipWithError("no sample printer in the root (run zvhost install)");
+        SkipNoPrinter(state);
         return;
     }
     for (auto _ : state) {
@@ -253,7 +294,7 @@
 void BM_ProviderDevModeToTicket(benchmark::State& state) {
     BoundProvider b;
     if (!b.bound) {
-        state.SkipWithError("no sample printer in the root (run zvhost install)");
+        SkipNoPrinter(state);
         return;
     }
     const auto in = DefaultDevmode();
@@ -373,6 +414,13 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Which printer the figures belong to, when one of them was taken on it.
+        for (const char* n : {"BM_ConvertInstalledPrinter", "BM_DevCapsPaperBurst", "BM_ProviderCapabilities",
+                              "BM_ProviderDevModeToTicket"}) {
+            if (times_.find(n) == times_.end()) continue;
+            std::printf("installed printer: %s\n", zv::ToUtf8(g_printerName).c_str());
+            break;
+        }
         auto burst = times_.find("BM_DevCapsPaperBurst");
         auto cupsBurst = times_.find("BM_CupsPaperBurst");
         if (burst != times_.end()) {
@@ -410,6 +458,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadPrinterOption(argc, argv)) return 1;
     // An installed machine has its settings store; without one every read
     // of the trace switch waits for it.
     DDI::CIFAUDF().ProbeStore();
